Text flattened to one line still keeps some line breaks: vertical tab, form feed, and the Unicode next line, line separator and paragraph separator. A sample name holding one can still split a copied row in programs that honour them. Each of these should become a single space too.

one_line promises that a cell cannot split a TSV row or line, but its replace_if only tests for '\t', '\n' and '\r'. Vertical tab and form feed pass through, and so do the Unicode breaks U+0085, U+2028 and U+2029. A program that follows the Unicode line-break rules may start a new line at any of them. Sample names can come from a list or be typed, so such characters can probably arrive by pasting from a word processor or a web page.

Vertical tab and form feed are single bytes, so they fit in the existing predicate. The three Unicode breaks do not, because the lambda sees one char at a time and they take two or three bytes in UTF-8. Replacing their bytes individually would leave several spaces, and a test on a single byte such as 0x85 or 0xA8 would corrupt other characters that contain it. I therefore search for each whole sequence and replace it with one space. In valid UTF-8 a whole sequence can only match at a character boundary, so neighbouring characters are safe. Doing this inside one_line rather than where the TSV is built also serves the session report and the typed sample name, which go through the same function.

Take the name "A", U+2028, "B", which is five bytes. Today it comes back unchanged, and with the new code it becomes "A B", three bytes. Likewise "A\vB" is returned as it is now and becomes "A B". A CR LF pair still gives two spaces, since each of its bytes is replaced separately as before. The text can now get shorter, which the by-value std::string parameter allows, and the search resumes just after the space that was written.

A test should cover each of the five characters, two separators in a row giving two spaces, and a separator at the very end of the text. It should also check that an ellipsis, U+2026, survives, because its UTF-8 form differs from that of U+2028 only in the last byte. Text without any of the five characters gives the same result as today.

@@ -11,6 +11,10 @@
 
 namespace teravine {
 namespace {
+
+// The line breaks that take more than one byte in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // CIS columns appear only with a calibration for which converts_samples holds. A null lab shows
 // none.
@@ -75,10 +79,19 @@
 
 } // namespace
 
-// Tabs and line breaks become spaces, so one cell cannot split a TSV row or line.
+// Tabs and line breaks become spaces, so one cell cannot split a TSV row or line. Vertical tab,
+// form feed and the Unicode line breaks count as line breaks too.
 std::string one_line(std::string text) {
     std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        text.begin(), text.end(),
+        [](char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }, ' ');
+    // Replaced as whole sequences: their single bytes also occur in other characters.
+    for (const std::string_view mark : kUnicodeLineBreaks) {
+        for (std::size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + 1)) {
+            text.replace(at, mark.size(), 1, ' ');
+        }
+    }
     return text;
 }
 
